The rules call the value index ".value", but a request with orderBy=".value" is refused, because the built-in orders are only known as "$key", "$value" and "$priority". Please also accept ".key", ".value" and ".priority" with the same meaning, so clients can use either spelling.

ParseOrderBy compares the decoded name with exactly three texts, "$key", "$value" and "$priority", and treats every other name as a child path. RequiredIndex, however, returns ".value" for value order, because that is how the rules name the index. A client who copies that name into orderBy therefore lands in the child branch. The key rules allow neither '.' nor '$' in a key, so the request should end in the 400 text about a valid JSON encoded path, although its meaning is clear.

I want the dotted names recognised where the order is chosen, before the child branch. Rewriting the parameter text earlier would have to deal with its JSON quoting, and teaching the child branch about dots would mix path keys with order names. A small helper that takes the name and the bare word "key", "value" or "priority" keeps the two spellings together and leaves the three assignments to out.order as they are.

With orderBy=".value", the present comparisons all fail and out.order becomes Query::Order::Child. With the helper, the first character is '.', the rest equals "value", and out.order becomes Query::Order::Value, just as for "$value". RequiredIndex then returns ".value" for both spellings, so the router asks the rules for the same index. The name ".values" still goes to the child branch, because the whole remainder must match, and so does "a/.value", because its first character is 'a'. An empty name has no first character to read, so the helper has to return false for it before indexing.

No child order that works today should change meaning, since a key with a leading dot is not valid. Tests should check that each dotted name gives the same order as its dollar form, that RequiredIndex returns ".value" for orderBy=".value", and that ".values", "a/.value" and an empty name are still refused.

@@ -29,15 +29,23 @@
     return it == params.end() ? nullptr : &it->second;
 }
 
+// A built-in order has two spellings: "$value", and ".value" as the rules name the index. Neither
+// hides a child path, because a valid key has no '$' or '.' in it. The whole name must match, so
+// ".values" and "a/.value" are still read as child paths.
+bool IsBuiltInOrder(std::string_view name, std::string_view order) {
+    if (name.empty() || (name[0] != '$' && name[0] != '.')) return false;
+    return name.substr(1) == order;
+}
+
 std::string ParseOrderBy(const std::string& text, Query& out) {
     auto parsed = ParseJson(text);
     if (!parsed || !parsed->is_string()) return msg::ORDER_BY_NOT_JSON;
     const std::string& name = parsed->get_ref<const std::string&>();
-    if (name == "$key") {
+    if (IsBuiltInOrder(name, "key")) {
         out.order = Query::Order::Key;
-    } else if (name == "$value") {
+    } else if (IsBuiltInOrder(name, "value")) {
         out.order = Query::Order::Value;
-    } else if (name == "$priority") {
+    } else if (IsBuiltInOrder(name, "priority")) {
         out.order = Query::Order::Priority;
     } else {
         out.order = Query::Order::Child;
@@ -179,6 +187,7 @@
     return {};
 }
 
+// Value order gives the name used in the rules, whether the client sent "$value" or ".value".
 // Key and priority order give an empty text. A child path comes back as the client spelled it, not
 // rejoined from its keys.
 std::string RequiredIndex(const Query& query) {
